When a version 2.4 tag is carried into version 2.3, the involved people list (TIPL) is copied with its encoding byte unchanged, even for UTF-8 or big-endian UTF-16 without a mark, which version 2.3 does not define. Terms of use (USER) are left behind in UTF-8, and are copied as they stand in that UTF-16 form. Please carry both frames from these two encodings as text version 2.3 readers can decode. Keep the entries of a people list separate, and end the terms at their first terminator. In other encodings both frames should be copied as today.

CarryFrame24 renames TIPL to IPLS and then passes the data on untouched through `Carried(renamed, std::string(data))`. The layout is the same under both names, but the set of encodings is not. Encoding bytes 2 and 3, which mean big-endian UTF-16 without a mark and UTF-8, arrived with version 2.4. A version 2.3 reader that meets either value in IPLS may drop the frame or show garbage, and CarryFrame still reports the frame as carried.

USER has a related gap. It belongs to the `withEncoding` group, so data that starts with byte 3 is turned away with "UTF-8 text ID3v2.3 has no form for it". That is true of the encoding but not of the frame, because the text can be converted. A USER frame with byte 2 does not meet that condition and is copied with an encoding byte that version 2.3 lacks. CarryFrame has a caller in tag_contents.cpp that passes the walked tag's version, id, flags and data, so both results probably end up in what a save does with old frames.

TIPL needs its own rewrite. Sending it through `TextData` looks tempting, but that function probably joins values with a slash, as an ordinary text frame needs, and the list would lose its pairs of role and name. `PeopleData` therefore splits the list, picks one encoding for all the entries and writes each entry with its terminator. Empty entries have to stay, because dropping an empty name would shift each later name onto the wrong role.

USER is simpler: an encoding byte, three bytes of language and one text. `TermsData` copies the language as it stands, decodes the rest and writes the first text without a terminator, since the text ends with the frame. Anything after a terminator inside the terms is dropped, because the frame holds a single text. The `std::min` on the offset matters for damaged data: `substr` throws when its start lies beyond the end, and a frame can stop within the language code. Such a frame is carried with the short language it has and an empty text.

I convert only when the first byte is 2 or 3, and `EncodingOnlyIn24` states that condition once for both frames. Adding USER to the `encoded` condition would be shorter, but it would also rewrite terms stored under bytes 0 and 1, which version 2.3 reads already. It would change bytes for no gain and would reject unknown encoding values that are copied today. With the narrower test, both frames keep their present bytes under any other encoding value. GEOB, SYLT, OWNE and COMR stay in `withEncoding`: their texts sit among other fields, so each would need its own parsing, and their handling does not change here.

Take a TIPL frame with the bytes 03, "mix", 00, "Zoë" in UTF-8, 00. Today the IPLS frame holds the same bytes, including the leading 03 and the pair C3 AB for the ë. Under the new lines both entries fit Latin-1, so the data becomes 00, "mix", 00, "Zo", EB, 00. A USER frame with 03, "eng", "Free" gives an empty frame and a reason today; afterwards it gives a USER frame whose data is 00, "eng", "Free".

Line breaks deserve attention, because terms of use often have them. `FitsLatin1` accepts U+0000 and the printable ranges but not U+000A, so terms with a line break go out as UTF-16 with a mark rather than as Latin-1. That is valid in version 2.3, so I leave the rule alone. In a people list, one entry outside Latin-1 moves the whole list to UTF-16, since the frame has a single encoding byte, and each entry then carries its own mark.

Tests should pin down the two examples above, a TIPL list with an empty name in the middle, and a list with one entry outside Latin-1. They should also cover both frames under byte 2, a USER frame that ends within the language code, and both frames under byte 0 coming through with identical data. A UTF-8 GEOB frame should still be refused with its present reason. The comments that say which texts are rewritten and that several values are joined also need to match the new behaviour.

@@ -3,8 +3,8 @@
  * the reason it is left behind. CarryFrame turns away frames marked for discarding and empty ones,
  * then branches by version: 2.2 data goes under its new name, 2.3 data is copied, and 2.4 data
  * goes to CarryFrame24, which rejects, renames or rewrites it. A rewrite splits the stored texts
- * into UTF-8, joins several values and encodes the result under one encoding byte. Nothing is kept
- * between calls.
+ * into UTF-8, joins several values, except in a list of people, and encodes the result under one
+ * encoding byte. Nothing is kept between calls.
  */
 #include "kept_frames.h"
 
@@ -107,6 +107,11 @@
   return texts;
 }
 
+// The text encodings that came with version 2.4: big-endian UTF-16 without a mark, and UTF-8.
+bool EncodingOnlyIn24(char encoding) {
+  return encoding == '\x02' || encoding == '\x03';
+}
+
 bool AllFitLatin1(const std::vector<std::string>& texts) {
   return std::all_of(texts.begin(), texts.end(), [](const auto& t) { return FitsLatin1(t); });
 }
@@ -181,6 +186,28 @@
   const char target = EncodingFor(description);
   return std::string(1, target) + Encoded(target, description[0], true) +
          std::string(data.substr(std::min(end + step, data.size())));
+}
+
+// IPLS: encoding, then roles and names in turn, each with its terminator. Empty texts stay, as
+// leaving one out would give every later name the wrong role.
+std::string PeopleData(std::string_view data) {
+  const auto encoding = static_cast<unsigned char>(data[0]);
+  const std::vector<std::string> texts = SplitTexts(encoding, data.substr(1));
+  const char target = EncodingFor(texts);
+  std::string result(1, target);
+  for (const std::string& text : texts) result += Encoded(target, text, true);
+  return result;
+}
+
+// USER: encoding, language, one text that ends with the frame.
+std::string TermsData(std::string_view data) {
+  const auto encoding = static_cast<unsigned char>(data[0]);
+  const std::string_view language = data.substr(1, 3);
+  // The min keeps substr from throwing when the data ends within the language code.
+  const std::vector<std::string> terms = {
+      SplitTexts(encoding, data.substr(std::min<std::size_t>(4, data.size()))).front()};
+  const char target = EncodingFor(terms);
+  return std::string(1, target) + std::string(language) + Encoded(target, terms[0], false);
 }
 
 bool IsTextFrame(std::string_view id) {
@@ -213,16 +240,18 @@
       if (!digits) return NotCarried("no year in it");
       return Carried(renamed, '\0' + year);
     }
+    // Only IPLS is left here. Its data is copied unless version 2.3 lacks the encoding.
+    if (EncodingOnlyIn24(data[0])) return Carried(renamed, PeopleData(data));
     return Carried(renamed, std::string(data));
   }
-  // Only these have their texts rewritten. Many other frames, such as WOAR, have no encoding byte,
-  // so their first byte must not be judged as one.
+  // Only these have their texts rewritten from every known encoding. Many other frames, such as
+  // WOAR, have no encoding byte, so their first byte must not be judged as one.
   const bool encoded =
       IsTextFrame(id) || id == "TXXX" || id == "COMM" || id == "USLT" || id == "WXXX";
   if (!encoded) {
-    // Other frames with a text encoding keep it: only UTF-8 has no form in version 2.3.
-    const bool withEncoding =
-        id == "GEOB" || id == "SYLT" || id == "USER" || id == "OWNE" || id == "COMR";
+    if (id == "USER" && EncodingOnlyIn24(data[0])) return Carried(id, TermsData(data));
+    // These frames keep their text encoding, so they are not carried in UTF-8.
+    const bool withEncoding = id == "GEOB" || id == "SYLT" || id == "OWNE" || id == "COMR";
     if (withEncoding && data[0] == '\x03') return NotCarried("UTF-8 text " + std::string(kNoForm));
     return Carried(id, std::string(data));
   }
